Some DXF numbers are judged wrongly at the edges of a double. An integer group written as a real is rounded first: "9007199254740993.0" comes back one too low, larger values that fit 64 bits are refused, and "1e-999" passes as 0. A real with a long row of zeros after the point is refused as if it overflowed, while an overflowing one with a negative exponent reads as 0. Integers should be exact over the whole 64-bit range and refused when not integral. Reals too small should read as 0, and overflowing ones be refused.

There are two separate wrong answers here, and they share one cause. In both places the code decides something about the written number after the written number has been lost. `parseInteger` asks a rounded double whether the text was integral, and `parseReal` asks the sign of the exponent whether the text was tiny or huge. Neither question can be answered reliably from that information.

`parseInteger` first tries `std::from_chars` for an integer and returns when the whole text is consumed. Anything else, such as "1.0" or "1e3", goes to `parseReal`. The double that comes back is accepted when it equals its own `std::floor` and its absolute value is at most 9007199254740992.0. The comment says that integral reals within that bound convert exactly. That is true of the double, but the double is not necessarily what the text says.

Take "9007199254740993.0". The integer attempt stops at the point, so the text is read as a real. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. That value is integral and exactly on the bound, so the function returns it. A wrong integer is worse than a refusal, because nothing downstream can notice it.

The same rounding hides fractions. "0.99999999999999999999" becomes the double 1.0 and is accepted as 1, and "1e-999" is read as 0.0 and accepted as 0. In the other direction, "9223372036854775807.0" is integral and fits `std::int64_t`, but the bound refuses it. The header promises that such texts are accepted when the value is integral and fits, so all of these cases depart from it.

In `parseReal`, `std::errc::result_out_of_range` covers both overflow and underflow. The present code tells them apart by looking for an 'e' or 'E' followed by '-'. That is right for "1e-999" and "1e999", but it ignores the digits. A "0." followed by 400 zeros and a 1 has no exponent at all, so it is refused, although it is merely too small. A 1 followed by 400 zeros and "e-5" is 10^395, far beyond a double, yet its exponent is negative, so it reads as 0.0.

Raising the bound in `parseInteger` or adding special cases for long rows of zeros would only move the edges. A `long double` would not help either, since its width depends on the platform. What both functions need is the number as it is written: its significant digits, and the powers of ten at which they start and end. One small decomposition gives both answers, so I want a `Decimal` struct filled by `splitDecimal`.

`Decimal` holds the sign, a view of the text from the first nonzero digit to the last nonzero digit, and two powers. `lowest` is the power of ten of the last significant digit, and `magnitude` is the power just above the first. The value is integral exactly when `lowest` is not negative. It is below one exactly when `magnitude` is zero or less. Zero has no significant digits, so an empty view marks it and the two powers do not matter.

For the integer, `integerOf` refuses a negative `lowest` and a `magnitude` above 19. What remains is below 10^19, which an unsigned 64-bit word holds, so the accumulation and the multiplications for trailing zeros cannot wrap. Only then is the result compared with the signed maximum, with one more allowed for a negative number. That makes "-9223372036854775808.0" valid and "9223372036854775808.0" invalid.

Running "9007199254740993.0" through this, the first significant digit has power 15 and the last has power 0. So `magnitude` is 16 and `lowest` is 0, and the digits accumulate to 9007199254740993. For "1.5e1" the view is "1.5" with the point inside it. The 5 has power -1 plus 1, which is 0, so the result is 15, as it is today. For "0.99999999999999999999" `lowest` is -20, and the text is refused.

For the reals, the 1 after 400 zeros behind the point has power -401, so `magnitude` is -400 and the answer is 0.0. The 1 followed by 400 zeros with "e-5" has `magnitude` 396, so it is refused. "1e-999" has `magnitude` -998 and still gives 0.0, and "1e999" has 1000 and is still refused. A threshold at one is enough, because this test runs only once `std::from_chars` has reported that the value is out of range, and the limits of a double lie far on either side of one.

The written exponent can itself be absurdly long, so it has to stop growing before it overflows `std::int64_t`. I stop at a limit of 10^15, far beyond what any text's digit count could offset, so the saturated value still lands on the correct side. The accepted form should match what `std::from_chars` takes in its general format: an optional '-', digits with at most one point, at least one digit, and an exponent that has digits. "1." and ".5" stay valid, while "1e" and "." stay invalid.

One quirk deserves care. `parseInteger` has already stripped the text once when it calls `parseReal`, and `parseReal` strips it again when the text does not parse directly. As a result "+ 5" is accepted as an integer today. I have no reason to change that, so the fallback passes the text through `plainNumber` once more before splitting it. Applying it to a text that is already plain does nothing.

The fast path should keep its own loops. `RecordReader` reads its reals through `readReal`, probably once per coordinate, and the cost of building a `Decimal` there would buy nothing, since an exactly scaled value needs no such judgement. The digit test can be shared, though, as a small always-inlined `isDigit` with the same expression, so that both readers agree on what a digit is. The new splitting runs only for integers that are not plain and for reals reported out of range.

`SectionReader` checks integer and real groups with these two functions, so a group holding a fraction disguised by rounding now fails that check, while a tiny real written out in full passes it. Tests should pin both signed limits written with ".0", the value one past each of them, 9007199254740993 written as a real, "1e-999" refused as an integer but 0 as a real, and the two 400-zero texts. "1.0", "-0.0", "1e3" and "+ 5" belong there too, since their answers must not move.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dxf {
 namespace {
@@ -26,6 +27,28 @@
 bool inRange(int code, int first, int last) {
     return code >= first && code <= last;
 }
+
+[[gnu::always_inline]] inline bool isDigit(char c) {
+    return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+// A decimal number as it is written, before any rounding to a double.
+struct Decimal {
+    bool negative = false;
+    // From the first digit that is not zero to the last one, the point among them if it stands
+    // there; empty when the number is zero (the powers below mean nothing then).
+    std::string_view digits;
+    // The power of ten just above the first of the digits: the number lies below 10^magnitude
+    // and not below 10^(magnitude - 1), its sign aside.
+    std::int64_t magnitude = 0;
+    // The power of ten of the last of the digits: negative when the number has a fraction.
+    std::int64_t lowest = 0;
+};
+
+// A written exponent stops growing here: no text has digits enough to make up for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+// Every number of this many digits fits an unsigned word of 64 bits.
+constexpr std::int64_t kMaxWordDigits = 19;
 
 // The powers of ten a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -142,7 +165,7 @@
     std::uint64_t digits = 0;
     const auto takeDigits = [&] {
         const std::size_t first = i;
-        for (; i < n && static_cast<unsigned char>(p[i] - '0') <= 9; ++i) {
+        for (; i < n && isDigit(p[i]); ++i) {
             digits = digits * 10 + static_cast<std::uint64_t>(p[i] - '0');
         }
         return i - first;
@@ -164,7 +187,7 @@
         i += i < n && (p[i] == '-' || p[i] == '+') ? 1 : 0;
         int written = 0;
         int digitsOfExponent = 0;
-        for (; i < n && static_cast<unsigned char>(p[i] - '0') <= 9 && digitsOfExponent < 4; ++i) {
+        for (; i < n && isDigit(p[i]) && digitsOfExponent < 4; ++i) {
             written = written * 10 + (p[i] - '0');
             ++digitsOfExponent;
         }
@@ -181,6 +204,100 @@
     value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
     result = negative ? -value : value;
     return true;
+}
+
+// Takes a number apart that has the form from_chars reads ("-12.50e3", ".5", "1."); nullopt for
+// any other text. Blanks and a leading '+' must be gone already (plainNumber).
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    Decimal number;
+    std::size_t i = 0;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        ++i;
+    }
+    std::size_t point = kNone;
+    std::size_t first = kNone;
+    std::size_t last = kNone;
+    bool anyDigit = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && point == kNone) {
+            point = i;
+            continue;
+        }
+        if (!isDigit(text[i])) {
+            break;
+        }
+        anyDigit = true;
+        if (text[i] != '0') {
+            first = first == kNone ? i : first;
+            last = i;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (point == kNone) {
+        point = i;
+    }
+    std::int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        i += i < text.size() && (text[i] == '-' || text[i] == '+') ? 1 : 0;
+        const std::size_t exponentStart = i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        if (i == exponentStart) {
+            return std::nullopt;
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    if (first == kNone) {
+        return number;
+    }
+    // The power of ten of the digit at an offset; the point itself takes up one offset.
+    const auto powerAt = [&](std::size_t at) {
+        const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(at);
+        return (at < point ? distance - 1 : distance) + exponent;
+    };
+    number.digits = text.substr(first, last - first + 1);
+    number.magnitude = powerAt(first) + 1;
+    number.lowest = powerAt(last);
+    return number;
+}
+
+// The number as an integer, exactly; nullopt when it has a fraction or does not fit.
+std::optional<std::int64_t> integerOf(const Decimal& number) {
+    if (number.digits.empty()) {
+        return std::int64_t{0};
+    }
+    if (number.lowest < 0 || number.magnitude > kMaxWordDigits) {
+        return std::nullopt;
+    }
+    // Below 10^19 from here on: nothing wraps around.
+    std::uint64_t value = 0;
+    for (const char c : number.digits) {
+        if (c != '.') {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    for (std::int64_t zeros = number.lowest; zeros > 0; --zeros) {
+        value *= 10;
+    }
+    // The negative range reaches one further than the positive one.
+    constexpr auto kMaxPositive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > kMaxPositive + (number.negative ? 1U : 0U)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number.negative ? 0 - value : value);
 }
 
 } // namespace
@@ -210,12 +327,10 @@
     if (!text.empty() && result.ec == std::errc() && result.ptr == end) {
         return value;
     }
-    const std::optional<double> real = parseReal(text);
-    // Integral reals within +-2^53 convert exactly.
-    if (real && *real == std::floor(*real) && std::fabs(*real) <= 9007199254740992.0) {
-        return static_cast<std::int64_t>(*real);
-    }
-    return std::nullopt;
+    // Written as a real ("1.0", "1e3"): its digits decide, since a double would round them.
+    // plainNumber once more, for blanks between a '+' and the digits.
+    const std::optional<Decimal> number = splitDecimal(plainNumber(text));
+    return number ? integerOf(*number) : std::nullopt;
 }
 
 bool readReal(std::string_view text, double& value) {
@@ -249,9 +364,10 @@
         return std::nullopt;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) is zero; overflow is no number.
-        const std::size_t e = text.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') {
+        // Underflow is zero; overflow is no number. The exponent alone does not tell them apart
+        // (a long row of digits may outweigh it): the number's magnitude does.
+        const std::optional<Decimal> number = splitDecimal(text);
+        if (number && (number->digits.empty() || number->magnitude <= 0)) {
             return 0.0;
         }
         return std::nullopt;
